The windowed screenshot tests repeat their scaffolding. The four tests that drive the game with a script each build a script file, write to it and assemble the `--script` argument themselves, and three of them spell out the same click on the play button. The test of the performant graphics also walks the pixels of two pictures with two nearly identical nested loops. If the button moves, three scripts need the same correction, and the repetition hides what each test is about. Please state each of these things once, keeping the presses, frame counts, pixel areas and thresholds as they are.

The scripted tests in `DesktopAppTest` all follow the same routine. Each one makes a path under `folder`, streams some text into it through a temporary `std::ofstream`, and calls `Shoot` with `"--script " + script.string()`. Only the file name, the frame count and the script text differ from test to test. The path and the argument string are plumbing, yet they take up the opening lines of every such test.

The play click is the more costly repetition. The pair `70 down 270 750` and `72 up 270 750` stands in `AScriptedClickOnPlayStartsTheLevel`, in `ADraggedSoldierFiresAtTheWave` and in `AnUndefendedWaveEndsOnTheGameOverPage`. Only the first of them explains that the numbers are window pixels from the top-left and mark the middle of the play button. If the button moves, somebody has to find three string literals, and a missed one probably shows up as a puzzling failure about soldiers or barricades instead of one about a press that misses.

The third repetition is in `ThePerformantGraphicsDrawTheFieldWithoutItsShadows`. It compares `balanced` and `performant` twice, and each time it writes a loop over `y`, a loop over `x`, two calls to `At` and a conditional increment. The comparisons themselves, lighter by more than 0.15 in one and different by more than 0.05 in the other, are buried in the innermost line. The first loop also counts `total` one pixel at a time, although that number is fixed by the loop bounds.

For the scripts I want a fixture method beside `Shoot`, called `ShootScripted`, which takes the frame count and the script text. It writes the text to a file in the test's own folder and passes the path on to `Shoot`. I prefer this to giving `Shoot` another parameter, because `Shoot` already accepts any extra arguments and plain shots such as `Shoot(200)` should stay as simple as they are. The new method only adds the script step on top.

A fixed file name, `script.txt`, is enough. `folder` comes from a `TempFolder`, which makes a fresh directory with `mkdtemp`, and gtest constructs a new fixture object for each test, so two tests running side by side do not write to the same file. If one test ever takes two scripted shots, the second write truncates the first file, and by then the first run has finished, because `RunCommand` waits for the command to end. The text is also on disk before the game starts: the temporary stream is destroyed, and so closed, at the end of its statement.

The click becomes a constant, `kPressPlay`, with the explanation of its coordinates next to it. I keep the `# press play` line inside the constant, because that line also makes the windowed game read a comment in a script, and dropping it would quietly narrow what the click test exercises. As a result, the undefended-wave script gains a comment line that it does not have today. The click test already starts its script with exactly that line, so this is input the game is expected to accept.

The soldier test needs the click followed by its own drag. It can build a `std::string` from `kPressPlay` and append the remaining literal, which still holds its own comment about the pistol soldier. The combined script then has the same events in the same order: down at 70, up at 72, and the drag from 950 to 970. The only difference is the extra comment line at the top.

For the two pictures I add a small aggregate, `PixelBox`, and a function template, `CountPairs`, which counts the positions in a box where a test on both colours passes. `Screenshot::Share` looks like a candidate for this job, but it reads a single picture and takes a centre with half extents, both ends included. Its boxes therefore always have an odd width and height, while the boxes here are 120 by 80 and 240 by 300. Forcing them into `Share` would change which pixels are compared, so the new box has an exclusive right and bottom edge, just as the present loops do.

The first comparison shows that the numbers hold. Today `y` runs from 690 up to but not including 770, and `x` from 400 up to but not including 520, so `total` ends at 9600. With `PixelBox{400, 690, 520, 770}`, `Area()` gives 120 times 80, which is also 9600. If 240 pixels are lighter, both forms compute 0.025 and pass the 0.02 limit. If only 96 are lighter, both compute 0.01 and fail with the text `96 of 9600`.

A single pair of pixels behaves the same too. Take a balanced pixel of 0.60, 0.50, 0.40 and a performant one of 0.66, 0.56, 0.46. The sums are 1.50 and 1.68, and 1.68 is above 1.50 plus 0.15, so the pixel counts as lighter under the present loop and under the lambda. The order of the arguments matters here: `CountPairs` passes the first picture's colour first, and both calls give `balanced` first, so `a` and `b` keep their present meaning. The second comparison is symmetric and would not reveal a swap, but the first one would.

The size guards have to stay ahead of the pixel reads. When no screenshot can be decoded, `Shoot` reports a failure and returns a picture without pixels, and `At` does not check its index. The performant test asserts both widths before it compares anything, and I leave those assertions between the shots and the calls to `CountPairs`. The other scripted tests likewise keep their width assertion directly after the shot.

No new test case is called for, since this only reshapes existing ones, and the expectations themselves are what must hold. The frame counts 200, 90, 990 and 3850 stay, and so do the limits 0.02 and 0 in the graphics comparison. The new code needs no further headers: `std::ofstream`, `std::string` and `std::abs` are already used in these tests, and the two comparisons fit into lambdas that capture nothing.

@@ -54,6 +54,27 @@
     return static_cast<float>(hits) / static_cast<float>(total);
   }
 };
+
+// A box of screenshot pixels; the `right` column and the `bottom` row are
+// just outside it.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  int Area() const { return (right - left) * (bottom - top); }
+};
+
+// How many places in the box pass `test`, which gets the colour there in the
+// first picture and then in the second.
+template <typename Test>
+int CountPairs(const Screenshot& first, const Screenshot& second, const PixelBox& box, Test test) {
+  int hits = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (test(first.At(x, y), second.At(x, y))) ++hits;
+    }
+  }
+  return hits;
+}
 
 bool Green(Rgb c) { return c.g > 0.5f && c.g > c.r + 0.2f && c.g > c.b + 0.2f; }
 bool Yellow(Rgb c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.4f; }
@@ -117,6 +138,17 @@
     return shot;
   }
 
+  // Script lines that click the middle of the play button, in window pixels
+  // from the top-left, once the loading screen is gone.
+  static constexpr const char* kPressPlay = "# press play\n70 down 270 750\n72 up 270 750\n";
+
+  // Shoot with the presses and drags of `script` played into the window.
+  Screenshot ShootScripted(int frames, const std::string& script) {
+    const std::filesystem::path path = folder / "script.txt";
+    std::ofstream(path) << script;
+    return Shoot(frames, "--script " + path.string());
+  }
+
   testing_support::TempFolder temp;
   const std::filesystem::path& folder = temp.Path();
 };
@@ -159,44 +191,31 @@
 // shadows, so the field under the barricade and the soldier reads lighter.
 TEST_F(DesktopAppTest, ThePerformantGraphicsDrawTheFieldWithoutItsShadows) {
   const Screenshot balanced = Shoot(200);
-  const std::filesystem::path script = folder / "performant.txt";
   // The corner button opens the settings between waves; Performant; Close.
-  std::ofstream(script) << "80 down 45 125\n82 up 45 125\n150 down 280 535\n152 up 280 535\n"
-                           "170 down 270 775\n172 up 270 775\n";
-  const Screenshot performant = Shoot(200, "--script " + script.string());
+  const Screenshot performant = ShootScripted(
+      200, "80 down 45 125\n82 up 45 125\n150 down 280 535\n152 up 280 535\n"
+           "170 down 270 775\n172 up 270 775\n");
   ASSERT_EQ(balanced.width, kWidth);
   ASSERT_EQ(performant.width, kWidth);
 
   // Beside the barricade's right end, clear of the play button, where the
   // wall casts its long shadow on the balanced picture.
-  int lighter = 0;
-  int total = 0;
-  for (int y = 690; y < 770; ++y) {
-    for (int x = 400; x < 520; ++x) {
-      const Rgb a = balanced.At(x, y);
-      const Rgb b = performant.At(x, y);
-      ++total;
-      if (b.r + b.g + b.b > a.r + a.g + a.b + 0.15f) ++lighter;
-    }
-  }
-  EXPECT_GT(static_cast<float>(lighter) / static_cast<float>(total), 0.02f) << lighter << " of " << total;
+  const PixelBox besideWall{400, 690, 520, 770};
+  const int lighter = CountPairs(balanced, performant, besideWall, [](Rgb a, Rgb b) {
+    return b.r + b.g + b.b > a.r + a.g + a.b + 0.15f;
+  });
+  EXPECT_GT(static_cast<float>(lighter) / static_cast<float>(besideWall.Area()), 0.02f)
+      << lighter << " of " << besideWall.Area();
   // The far field casts nothing: the same pixels in both pictures.
-  int changed = 0;
-  for (int y = 200; y < 500; ++y) {
-    for (int x = 150; x < 390; ++x) {
-      const Rgb a = balanced.At(x, y);
-      const Rgb b = performant.At(x, y);
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.05f) ++changed;
-    }
-  }
+  const PixelBox farField{150, 200, 390, 500};
+  const int changed = CountPairs(balanced, performant, farField, [](Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.05f;
+  });
   EXPECT_EQ(changed, 0);
 }
 
 TEST_F(DesktopAppTest, AScriptedClickOnPlayStartsTheLevel) {
-  const std::filesystem::path script = folder / "press-play.txt";
-  // Window pixels from the top-left: the middle of the play button.
-  std::ofstream(script) << "# press play\n70 down 270 750\n72 up 270 750\n";
-  const Screenshot shot = Shoot(90, "--script " + script.string());
+  const Screenshot shot = ShootScripted(90, kPressPlay);
   ASSERT_EQ(shot.width, kWidth);
 
   // The play header: its close button in the top-right corner (beside its
@@ -209,11 +228,10 @@
 // first one a second into the wave; the drag waits well past that so the
 // field has zombies on it too.
 TEST_F(DesktopAppTest, ADraggedSoldierFiresAtTheWave) {
-  const std::filesystem::path script = folder / "place-soldier.txt";
-  std::ofstream(script) << "70 down 270 750\n72 up 270 750\n"
-                           "# the pistol soldier behind the barricade, to the band in front of it\n"
-                           "950 down 172 785\n955 move 200 720\n960 move 240 660\n965 move 270 650\n970 up 270 650\n";
-  const Screenshot shot = Shoot(990, "--script " + script.string());
+  const Screenshot shot = ShootScripted(
+      990, std::string(kPressPlay) +
+               "# the pistol soldier behind the barricade, to the band in front of it\n"
+               "950 down 172 785\n955 move 200 720\n960 move 240 660\n965 move 270 650\n970 up 270 650\n");
   ASSERT_EQ(shot.width, kWidth);
 
   EXPECT_GT(shot.Share(270, 435, 40, 35, Dirt), 0.9f);
@@ -231,9 +249,7 @@
 // With nobody defending, the first wave breaks the barricade in about 45 s
 // of game time; the fixed clock gets there in a few seconds.
 TEST_F(DesktopAppTest, AnUndefendedWaveEndsOnTheGameOverPage) {
-  const std::filesystem::path script = folder / "press-play.txt";
-  std::ofstream(script) << "70 down 270 750\n72 up 270 750\n";
-  const Screenshot shot = Shoot(3850, "--script " + script.string());
+  const Screenshot shot = ShootScripted(3850, kPressPlay);
   ASSERT_EQ(shot.width, kWidth);
 
   // The title across the field, the barricade in pieces, the close button gone.
